When BuildWQTable refuses a channel late in its work, the returned table has delaysHeld false but may still carry a huge subChannels and the deltas of some rows. The header promises that X, delta and E are not set in that case, so anyone who prints or inspects such a table is misled. A refused table should come back with these fields at their initial values. Solving a row, storing it and dividing the travel times should also become separate steps that can be read on their own. Tables that are accepted must keep exactly their present numbers.

BuildWQTable does two quite different jobs in one body. It first fills the rows from the largest discharge down by calling FillRow, and then it turns the travel times in w.t into subChannels, delta and storageElements. The second job writes straight into the table that is returned, while it is still testing whether the numbers fit an int. That is the cause of the problem: there are three places that can refuse, and the later two refuse after something has already been stored.

The first test looks at the spread of travel times divided by the step. If it fails, the table leaves with subChannels, delta and storageElements untouched, which is right. After that, w.subChannels is assigned at once, and each pass of the delay loop assigns w.delta[i]. If a delay does not fit, or if the product for the storage elements does not fit, the function returns with those assignments in place. A comment in the loop even warns that callers must go by delaysHeld and not by those fields.

The header says something else about delaysHeld. It states that X, delta and E are not set when the flag is false. The warning in the loop and the promise in the header cannot both be right, and I side with the header, because it is what a user of the table reads. A caller that respects delaysHeld loses nothing by this, and one that looks at the other fields while diagnosing a refused channel no longer sees numbers that belong to an abandoned calculation.

An example makes the difference visible. Take dt = 60, splitCount = 4, a slowest travel time of 1.5e9 h in row 1 and a fastest of 0.5e9 h in the last row. The spread is 1e9 steps, which is below 2147483648, so the first test passes. SubChannelCount returns the smallest count that brings the difference down to one step, here 1e9. The delay of row 1 is 1.5 steps times 4, hence 6, and the storage elements would be at least (4 + 6) * 1e9 = 1e10, which no 32-bit int holds.

Under the present lines this table comes back with subChannels at 1e9, delta[1] at 6, the deltas of the other rows filled in, storageElements at 0 and delaysHeld false. After the change the same input still gives delaysHeld false, but subChannels is 1, every delta is 0 and storageElements is 0. Those are the values the struct and the initial assign give, and also what a table refused by the first test already holds.

I could reset the three fields before each late return instead. That is a smaller change, but it puts the same cleanup at two exits and relies on whoever adds a third exit to remember it. Working out the results in local variables and storing them once every test has passed needs no cleanup at all. The order of the statements then guarantees the promise, and a reader can check it by looking at the last four assignments.

So the division of the travel times becomes its own function, DivideTravelTimes, in the anonymous namespace. It takes dt, splitCount and the table, reads w.t, and holds subChannels as a local constant and the delays in a local vector. Only at the end does it store subChannels, swap the vector into w.delta, set storageElements and raise delaysHeld. The row count comes from w.LastRow(), which is the size of q less one and therefore equals rows, because q is sized to rows + 1.

FillRow has a milder form of the same mixing. It solves the hydraulics of a row, writes nine columns, and also passes the start velocity of the next row out through a reference parameter. Nothing in its name hints at that last effect, although the next row depends on it. I split it into SolveRow, which takes a discharge and a start velocity and returns a RowFlow, and StoreRow, which copies a RowFlow into row i. SolveRow does not receive the table, so it cannot leave anything behind in it.

The velocity handover then stands in the loop of BuildWQTable, where the variable lives. The loop solves a row, stores it and takes flow.main.velocity as the next start value. The value handed on is the one FillRow assigns today, and the rows still run from the largest discharge down, so each iteration starts from the same number as before. The comment about neighbouring discharges moves along with the assignment, since that is now the place where it explains something.

Accepted tables must not change in the last digit, because the numbers are compared and published. I therefore keep each expression and its order of evaluation as they are, including the chain that divides by subChannels and dt and then multiplies by 60 and splitCount. In StoreRow, qm, qf, main and flood are local names for the members of the RowFlow, which leaves the column assignments word for word the same. That also makes it easy to see that no formula has shifted.

For an ordinary channel with 10 h in row 1, 2.5 h in the last row, dt = 60 and splitCount = 4, the count is 8 and the largest delay is 5 sub-steps, so there are (4 + 5) * 8 = 72 storage elements. The present lines give this, and the new ones give it too, since the same operations run on the same values and only the moment of storing differs. delaysHeld is true in both cases.

A channel without flow has an infinite or nan travel time. The tests still run in the same order, so such a table is refused exactly where it is refused today. The hydraulic columns, w.t among them, stay filled in a refused table. I want to keep that, because they show why the channel was refused, and the header names only X, delta and E as unset. The extra vector can throw std::bad_alloc, which BuildWQTable is already declared to do.

Some comments have to follow. The one on kIterationLimit names FillRow and must name SolveRow. The description at the top of the file should say that the divided values are set together or not at all. The warning in the delay loop disappears, since what it warns about no longer happens. No signature in the header changes, so the channel setup that calls BuildWQTable with dt_, a share divisor and splitCount_ compiles and behaves as before for every table it accepts.

A test should pin down the late refusal, since the early one already behaves. A very long channel whose spread of travel times still fits but whose storage elements do not should give delaysHeld false, subChannels 1, storageElements 0 and zeros throughout delta, while t stays positive. A second case with nearly equal but enormous travel times would cover the refusal by the delay of a row. The existing checks on accepted tables already guard the numbers, and they should pass without being touched.

@@ -3,9 +3,9 @@
  * logarithmically spaced discharges, and looks up and prints such tables.
  * ChannelValuesWithDefaults must come first, because its logStep fixes the spacing that both
  * BuildWQTable and WQTableRowOf rely on. BuildWQTable then solves each row by Manning iteration,
- * splitting the flow between main channel and flood plain where the channel overflows, and derives
- * sub-channels, delays and storage elements from the travel times. Its result counts only when
- * delaysHeld is true.
+ * splitting the flow between main channel and flood plain where the channel overflows, and stores
+ * it. Last it divides the travel times into sub-channels, delays and storage elements, which are set
+ * together or not at all. Its result counts only when delaysHeld is true.
  */
 #include "routing/abfluss_wqtable.h"
 
@@ -20,7 +20,7 @@
 // (not exactly 2/3); changing it would shift every published table.
 constexpr double kRadiusExponent = 0.66667;
 constexpr double kVelocityTolerance = 0.005;  // m/s
-// Bounds both the Manning iteration and the exchange loop in FillRow, so a row ends even when
+// Bounds both the Manning iteration and the exchange loop in SolveRow, so a row ends even when
 // neither settles.
 constexpr int kIterationLimit = 50;
 constexpr double kSplitTolerance = 0.01;  // m, main-channel depth against flood-plain depth + D
@@ -84,9 +84,18 @@
 int WQTableRowCount(double rowCount) { return static_cast<int>(rowCount + 1.0); }
 
 namespace {
-// One row: the main channel first; when it overflows its depth, discharge
-// moves between main channel and flood plain until both water surfaces agree.
-void FillRow(const ChannelValues& c, WQTable& w, int i, double discharge, double& velocity) {
+// The discharge of one row, divided between main channel and flood plain.
+struct RowFlow {
+  double qm;  // m3/s, main channel
+  double qf;  // m3/s, flood plain
+  ManningFlow main;
+  ManningFlow flood;
+};
+
+// Solves one row, starting from velocity: the main channel first; when it
+// overflows its depth, discharge moves between main channel and flood plain
+// until both water surfaces agree.
+RowFlow SolveRow(const ChannelValues& c, double discharge, double velocity) {
   double qm = discharge, qf = 0.0;
   ManningFlow main = ManningIteration(qm, c.mainWidth, velocity, c.mainManning, c.rootOfSlope,
                                       kVelocityTolerance, kIterationLimit);
@@ -122,9 +131,14 @@
       if (std::fabs(main.depth - flood.depth - c.mainDepth) <= kSplitTolerance) break;
     }
   }
-  // Hands the main-channel velocity to the next row as its start value; neighbouring discharges
-  // have similar velocities, so few iterations are needed.
-  velocity = main.velocity;
+  return {qm, qf, main, flood};
+}
+
+// Writes the solved flow into the columns of row i.
+void StoreRow(const ChannelValues& c, const RowFlow& flow, int i, WQTable& w) {
+  const double qm = flow.qm, qf = flow.qf;
+  const ManningFlow& main = flow.main;
+  const ManningFlow& flood = flow.flood;
   w.vm[i] = main.velocity;
   w.vf[i] = flood.velocity;
   // Weighted by discharge. Without flow this is 0/0, and the nan passes into the travel time,
@@ -136,6 +150,36 @@
   w.df[i] = flood.depth;
   w.floodShare[i] = qf / (qf + qm);
   w.t[i] = c.length / w.v[i] / 3600.0;
+}
+
+// Divides the travel times into sub-channels, delays and storage elements. The results are stored
+// only after the last test, so a refused table keeps the initial values of all three.
+void DivideTravelTimes(double dt, int splitCount, WQTable& w) {
+  const int rows = w.LastRow();
+  // A channel without flow (infinite or nan travel time) or of absurd length
+  // gives counts that no int holds; beyond such a spread of travel times the
+  // sub-channel count would not even end. The spread test and the per-row
+  // delay test below refuse every non-finite travel time as well.
+  if (!TruncatesToInt32((w.t[1] - w.t[rows]) / (dt / 60.0))) return;
+  const double subChannels = SubChannelCount(w.t[1], w.t[rows], dt);
+  std::vector<std::int32_t> delta(w.delta.size(), 0);
+  std::int32_t largest = 0;
+  for (int i = 1; i <= rows; ++i) {
+    // Travel time of one sub-channel in sub-steps: 10 h over 8 sub-channels is 1.25 h, at dt = 60
+    // min 1.25 steps, and with splitCount 4 it is 5 sub-steps.
+    const double delay = w.t[i] / subChannels / dt * 60.0 * splitCount;
+    if (!TruncatesToInt32(delay)) return;
+    delta[i] = static_cast<std::int32_t>(delay);
+    largest = std::max(largest, delta[i]);
+  }
+  // Multiplied as double so that the range can be tested before the cast: (4 + 5) * 8 = 72
+  // elements.
+  const double elements = (splitCount + static_cast<double>(largest)) * subChannels;
+  if (!TruncatesToInt32(elements)) return;
+  w.subChannels = subChannels;
+  w.delta.swap(delta);
+  w.storageElements = static_cast<std::int32_t>(elements);
+  w.delaysHeld = true;
 }
 }  // namespace
 
@@ -156,31 +200,13 @@
     w.q_mm[i] = w.q[i] * kMmPerLitreHour * dt / 60.0;
     // From l/s/km2 to m3/s: 10 l/s/km2 on 50 km2 with divisor 1 is 0.5 m3/s.
     w.Q[i] = w.q[i] / 1000.0 * c.area / shareDivisor;
-    FillRow(c, w, i, w.Q[i], velocity);
-  }
-  // A channel without flow (infinite or nan travel time) or of absurd length
-  // gives counts that no int holds; beyond such a spread of travel times the
-  // sub-channel count would not even end. The spread test and the per-row
-  // delay test below refuse every non-finite travel time as well.
-  if (!TruncatesToInt32((w.t[1] - w.t[rows]) / (dt / 60.0))) return w;
-  w.subChannels = SubChannelCount(w.t[1], w.t[rows], dt);
-  std::int32_t largest = 0;
-  for (int i = 1; i <= rows; ++i) {
-    // Travel time of one sub-channel in sub-steps: 10 h over 8 sub-channels is 1.25 h, at dt = 60
-    // min 1.25 steps, and with splitCount 4 it is 5 sub-steps.
-    const double delay = w.t[i] / w.subChannels / dt * 60.0 * splitCount;
-    // Leaving here keeps subChannels and the deltas of earlier rows filled in, so callers must go
-    // by delaysHeld and not by those fields.
-    if (!TruncatesToInt32(delay)) return w;
-    w.delta[i] = static_cast<std::int32_t>(delay);
-    largest = std::max(largest, w.delta[i]);
-  }
-  // Multiplied as double so that the range can be tested before the cast: (4 + 5) * 8 = 72
-  // elements.
-  const double elements = (splitCount + static_cast<double>(largest)) * w.subChannels;
-  if (!TruncatesToInt32(elements)) return w;
-  w.storageElements = static_cast<std::int32_t>(elements);
-  w.delaysHeld = true;
+    const RowFlow flow = SolveRow(c, w.Q[i], velocity);
+    StoreRow(c, flow, i, w);
+    // The next row starts from this main-channel velocity; neighbouring discharges have similar
+    // velocities, so few iterations are needed.
+    velocity = flow.main.velocity;
+  }
+  DivideTravelTimes(dt, splitCount, w);
   return w;
 }
 
